When a local command asks for a line of text, the line editor drops what it cannot take without telling the user. A half-width katakana or extended key, a double-byte character with only one byte of room left, a lead byte with no valid trail byte, and a Backspace or Ctrl-W on an empty line all leave the line as it was, so the user cannot tell a refused key from a lost one. Such keys should be answered with a short beep. A pasted run of refused characters should beep once, not once per character. The resulting text must not change.

The loop in `read_line` reads a key, changes the buffer if the key means something, and then redraws the field. When the key means nothing, the same redraw happens over the same text. From the user's side that looks exactly as if the key had never arrived. Nothing in the loop reports the difference, although the code knows it at each of the points where it decides not to store or erase anything.

There are several such points. A valid pair is stored only when `n + 2 <= size - 1`, and otherwise it is dropped. A lead byte followed by something that is no trail byte is discarded, and the key behind it is handled as itself. The `default` case stores only codes from 0x20 to 0x7E and ignores the rest. Backspace acts only when `n > 0`, and Ctrl-W calls `erase_word`, which has nothing to remove from an empty line.

The dropped pair is the most confusing of these. Take `size` 4 with "ab" already in the buffer, so `n` is 2, and let the keyboard deliver 0x95 and 0x5C. The test asks whether 4 is at most 3, which is false, so the character disappears while the line still accepts one ASCII byte. With the new lines the buffer is still "ab" and the loop still goes on, but `dos_beep` sounds once after the redraw. If the user then types "c", it is stored, the line is full, and the buffer is returned as before.

I considered writing a reason in words, but the field owns its row from the start column to the right edge, because `draw_field` clears everything behind the text. A message there would be wiped or would fight with the cursor, and any other row belongs to whatever picture the calling command has put up. A beep needs no space and leaves the cells alone. The console layer already offers `dos_beep`, so nothing new is needed from it.

A beep for each refused key would be unpleasant with pasted text. Three half-width katakana, 0xB1 three times, are three single keys that all land in the `default` case, and a long paste would give a long string of beeps that might also delay the input. I therefore keep a small state, `RefusalBeep`, that sounds for the first refused key and then stays quiet until a key is taken. For 0xB1, 0xB1, 0xB1, "a" the present lines store "a" in silence. The new lines store "a" as well, with one beep at the first 0xB1, and "a" arms the beep again. The price is that someone who keeps pressing Backspace on an empty line hears only the first one, which I find acceptable.

The state belongs to one call of `read_line`, so it is a local variable beside `key` and starts armed. A new prompt therefore always answers its first refused key, whatever happened at the previous one. A static flag would carry a refusal from one command into the next, and the first wrong key there would be silent again.

Inside the loop, a `taken` flag starts out true for each key, and the places that refuse something set it to false. The alternative is to call the beep directly in each branch, but then each successful branch would also have to arm it again, and one that was forgotten would leave the editor silent. With the flag there is one report after the `switch` and one in the pair branch, which leaves through `continue`. Both come after `draw_field`, so the field is up to date even if the beep takes its full 50 ms.

The lone lead byte needs its own call, because two keys are handled in one pass. The lead byte is refused at once, and the key behind it then goes through the `switch` normally. For 0x95 followed by a carriage return, the user hears one beep and the line is accepted, just as it is accepted today. If the key behind the lead byte is refused too, the beep is already disarmed and there is still only one sound.

Ctrl-U and Ctrl-X on an empty line stay silent on purpose. They ask for an empty line and the user has one, so nothing has been refused. Backspace and Ctrl-W ask for something to be removed, and with `n` equal to 0 there is nothing to remove, so they count as refused. In both cases `taken` becomes `n > 0` before the length changes, because erasing the last character leaves `n` at 0 and would otherwise look like a refusal.

Tests can use the in-memory console, where `memconsole::beeps()` counts the calls. They should pin down no beep for ordinary text and for a Backspace that erases the only character, and one beep for the pair that does not fit. They should also expect one beep for a run of katakana, and two when an accepted key lies between two refused ones. Each case should check the resulting buffer as well, since the text has to stay what it is now. Existing tests that count beeps while they feed refused keys to a prompt would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -119,6 +119,22 @@
     return erase_run(buffer, n, CharClass::word);
 }
 
+// The beep for a key the line editor does not take.
+constexpr int refusal_frequency = 800;
+constexpr int refusal_ms = 50;
+
+// Tells the user of refused keys. Of several in a row only the first beeps,
+// so that pasted text does not set off a string of beeps; the next key that
+// is taken arms the beep again.
+struct RefusalBeep {
+    bool armed = true;
+
+    void key(bool taken) {
+        if (!taken && armed) dos_beep(refusal_frequency, refusal_ms);
+        armed = taken;
+    }
+};
+
 // One key for the line editor: its character code and, for a double-byte
 // character, the trail byte (else -1). -1 as the code: the keyboard ended.
 struct LineKey {
@@ -182,22 +198,28 @@
     }
     draw_field(buffer, n, row, start);
     LineKey key;
+    RefusalBeep beep;
     while (n < size - 1) {
         key = read_line_key();
+        // Whether the key did what it asks for; if not, the user hears it.
+        bool taken = true;
         if (key.trail >= 0) {
             if (sjis::is_trail(static_cast<uint8_t>(key.trail))) {
-                // A whole character is text; one that does not fit is not
-                // cut in half.
-                if (n + 2 <= size - 1) {
+                // A whole character is text; one that does not fit is
+                // refused, not cut in half.
+                taken = n + 2 <= size - 1;
+                if (taken) {
                     buffer[n++] = static_cast<char>(key.code);
                     buffer[n++] = static_cast<char>(key.trail);
                 }
                 buffer[n] = '\0';
                 draw_field(buffer, n, row, start);
+                beep.key(taken);
                 continue;
             }
-            // No character: the lone lead byte is ignored, the key behind it
+            // No character: the lone lead byte is refused, the key behind it
             // counts as itself.
+            beep.key(false);
             key.code = key.trail;
         }
         switch (key.code) {
@@ -213,23 +235,29 @@
             return buffer;
         case 0x08:
         case 0x7F:
-            if (n > 0) n = last_char_start(buffer, n);
+            // Nothing to erase on an empty line.
+            taken = n > 0;
+            if (taken) n = last_char_start(buffer, n);
             break;
         case 0x15:  // Ctrl-U
         case 0x18:  // Ctrl-X
             n = 0;
             break;
         case 0x17:  // Ctrl-W
-            n = erase_word(buffer, n);
+            taken = n > 0;
+            if (taken) n = erase_word(buffer, n);
             break;
         default:
             // Single keys from 0x80 up (half-width katakana, extended keys)
-            // are not text here.
-            if (key.code >= 0x20 && key.code <= 0x7E) buffer[n++] = static_cast<char>(key.code);
+            // are not text here, nor are control keys without a case above.
+            taken = key.code >= 0x20 && key.code <= 0x7E;
+            if (taken) buffer[n++] = static_cast<char>(key.code);
             break;
         }
         buffer[n] = '\0';
         draw_field(buffer, n, row, start);
+        // After the redraw, so that the beep does not hold it up.
+        beep.key(taken);
     }
     return buffer;
 }
